The player's answer to the rating request is kept only in the loaded player record. If the game ends before something else happens to save that record, the answer is lost, and a player who chose "later", "never" or "rate" is asked again as if they had not answered. "Rate" is the most exposed, because it sends the player out of the game to the store page. Each of the three answers should be handed over for saving on the device when it is given, and for "rate" before the page opens. The stored values, analytics events and closing of the screen stay as they are.

GoLate, DontShow and GoRate each write the new state with Saving::setData, log their analytics event and call Hide. GoRate also opens the store page before it hides the screen. The comment at the top of the file says that each answer is stored before Hide closes the screen, which reads as if the answer were safe by then. It is not: setData changes only the record held in memory, and Saving::saveData is the only call that touches the persistent store. None of the three handlers calls it.

So the answer lasts only if some other part of the game saves the record later in the same session. That probably happens often, for instance after a run or a purchase, but nothing in these handlers ensures it. GoRate is the worst case, because MenuSettings::OpenLink takes the player out of the game at the very moment the state "20" exists only in memory. On a phone, the system may end a game in the background, and then the player who agreed to rate is asked again.

Take a player with 15 stars whose saved state is "015". They choose "later", so GoLate computes 15 + 10 and sets `rate` to "025" in memory. If the game is killed now, the store still holds "015". On the next start the question is due at 15 stars again, although the player has just put it off. With the change, the record containing "025" goes to the store's writer inside the handler. Once it is written, the next start reads "025" and the question waits for 25 stars.

The "rate" answer behaves the same way. Today "20" is set, "RateYes" is logged and the page opens, while the saved record still holds the old value with its leading 0. Afterwards the record with "20" is already handed to the writer when OpenLink runs. That order matters, because a save placed after OpenLink, or inside Hide, would come after the player has been sent away. Hide is also the wrong place in principle: it is public and closes the screen, and a caller may use it without any answer having been given.

The three handlers need the same steps with different values, so I put them in one local function, StoreAnswer, which takes the state and the event name. It sets the value, saves the record and logs the event. Adding a saveData call to each handler would also work, but then the rule that an answer must be saved would sit in three copies, and a later change could easily miss one. A function in the unnamed namespace needs nothing from the class, so the header stays as it is.

I pass false to saveData, which leaves the cloud out. The loss I want to prevent is on the device, and opening a cloud saved game for a single state value is more than this screen should start. I also do not call Flush. saveData queues the record and returns at once, whereas Flush waits for the disk and could stall the press. A very short window therefore remains while the writer works, but it no longer depends on some unrelated save happening later.

If saveData returns false, for example because there is no writable store, the answer still stands in the loaded record for the rest of the session, exactly as it does today. The handlers go on to log the event and close the screen, since keeping the player on the question would not help. One side effect is that saveData writes the whole player record, so other changes already made in memory are saved along with the answer. At this point in the lobby I expect no half-finished transaction, but the code that opens the question should be checked for one.

A test should install a store with Saving::UseStore, give each answer in turn, call Saving::Flush, and then decode StoredPlayerData and read `rate` from it with RecordValue. At 15 stars it should find "025" for GoLate, "10" for DontShow and "20" for GoRate. Reading the value with getData alone proves nothing here, because that already succeeds without a save. The comment at the top of the file also has to say what being stored now means, and why "rate" saves before the page opens.

@@ -2,7 +2,9 @@
  * Asks the player to rate the app and remembers the answer in the "rate" entry of the saved info.
  * A leading 0 means the question is still open, and the digits after it are the star count at
  * which it falls due. The answers "never" and "rate" store values without that 0, so Due stays
- * false afterwards. Each answer is stored before Hide closes the screen.
+ * false afterwards. Each answer is handed to the persistent store before Hide closes the screen;
+ * "rate" does so before the store page opens as well, since the player leaves the game there and
+ * the system may end it in the background.
  */
 #include "game/lobby/menu_rate_app.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 engine::core::OnReset g_reset([] { MenuRateApp::Instance = nullptr; });
+
+// Keeps the player's answer: `rate` is the new state of the question, `event` the analytics event
+// that reports it. setData alone changes only the record in memory, so the record is saved here
+// too; otherwise a game that ends before the next save would ask the same question again.
+void StoreAnswer(std::string_view rate, std::string_view event) {
+    Saving::setData(Saving::Player::info, "rate", rate);
+    // On this device only: one answer is no reason to open the cloud's saved game. The record is
+    // queued and the press does not wait for the disk. When nothing can be queued, the answer
+    // still holds until the game ends.
+    Saving::saveData(false);
+    core::Analytics::LogEvent(event);
+}
 }
 
 bool MenuRateApp::Due(int stars) {
@@ -75,23 +89,20 @@
 void MenuRateApp::GoLate() {
     PlayUISound(audio::UISound::kSelect);
     // Puts the question off by ten stars: at 15 stars "025" is stored.
-    Saving::setData(Saving::Player::info, "rate",
-                    "0" + std::to_string(economy::CoinsManager::stars + 10));
-    core::Analytics::LogEvent("RateLate");
+    StoreAnswer("0" + std::to_string(economy::CoinsManager::stars + 10), "RateLate");
     Hide();
 }
 
 void MenuRateApp::DontShow() {
     PlayUISound(audio::UISound::kBack);
-    Saving::setData(Saving::Player::info, "rate", "10");
-    core::Analytics::LogEvent("RateNo");
+    StoreAnswer("10", "RateNo");
     Hide();
 }
 
 void MenuRateApp::GoRate() {
     PlayUISound(audio::UISound::kConfirm);
-    Saving::setData(Saving::Player::info, "rate", "20");
-    core::Analytics::LogEvent("RateYes");
+    // Before the link: the game may not be running any more when the player is done there.
+    StoreAnswer("20", "RateYes");
     MenuSettings::OpenLink(MenuSettings::Link::store);
     Hide();
 }
